A label with AutoSize on always grows and shrinks from its left edge, even when its caption is right-aligned or centred, so the text drifts away from the place the page gave it. Changing the border or the alignment does not refit such a label at all. `fitsText` also ignores the indent that Qt adds inside a border, so it can accept a text that is then cut off.

AutoSize should keep the right edge or the centre in place for those alignments and refit after border and alignment changes. `fitsText` should measure the space the caption really gets.

The three symptoms share one cause: the label computes its layout without asking how the caption is aligned or whether there is a frame around it. `fitToText()` passes `Left()` and `Top()` straight to `Move()` with the new width, so any change in width happens on the right side. That is correct for a left-aligned caption and wrong for the other two alignments that `setAlignment` accepts.

Take a right-aligned label at 96 dpi, where a pixel is 15 twips, with Left 1500 and Width 900. Its right edge is at 2400. If a new caption gives a size hint 80 pixels wide, the new width is 1200 twips. Today the box stays at Left 1500 and its right edge moves to 2700, so the text shifts 300 twips to the right. With the right edge kept, Left becomes 1200 and the edge stays at 2400. If the label is centred, half of the growth goes to each side: Left becomes 1350 and the centre stays at 1950.

The same happens the moment AutoSize is turned on, because that path also calls `fitToText()`. A right-aligned caption in a wide box jumps to the left part of that box as soon as the box shrinks around it. `FrmRetta` turns AutoSize on for several labels, among them `lblMinOn_`. Those that are left-aligned keep their position exactly, since the left edge is returned unchanged for that alignment.

I compute the new left edge from the twips box and not from the widget's geometry. The box holds doubles and the widget only receives whole pixels, so working from pixels would let rounding accumulate over many caption changes. With the twips box, the right edge is always derived from the current Left and Width. A centred box can still land half a pixel off on the screen, but that error does not add up from one change to the next.

One case needs care: a label whose box is still all zeros because the page has not placed it yet. Keeping the right edge of that box would push a right-aligned label to a negative Left before the page has said anything about its position. I therefore treat a box equal to a default `TwipsRect` as having no edge to keep, and it grows from its left as it does now. I do not test for zero width alone, because a label that was placed and then fitted to an empty caption may well have no width and still has an edge that matters.

The second gap is in the setters. `setBorderStyle` changes the frame shape and line width and then stops, and `setAlignment` hands the flags to `QLabel` and stops. Both can change the size hint. A frame takes space around the text, and with a negative indent `QLabel` adds an indent of its own once there is a frame. That indent applies across the width only for a left or right alignment, so centring a bordered label changes its width as well. Both setters should therefore refit while AutoSize is on. The constructor calls `setAlignment(0)`, but `autoSize_` is false at that point, so nothing is fitted there.

For the border there is a trap: `QLabel` keeps its size hint until something tells it to measure again, and I am not certain that a frame change does so in each Qt version. Assigning the indent its own value does invalidate the hint and changes nothing else, so `setBorderStyle` does that before it fits. It looks odd, which is why it needs a comment. Setting the indent to 0 would remove the question, but it would also shift the text in every bordered label, such as `valore_` in `FrmCalcoloVacuum`, and nobody needs that.

The third gap is in `fitsText`. It takes `contentsRect()` less the margins as the available space and leaves out the indent. By Qt's rule, a framed label with no indent set uses half the width of an "x", applied on the aligned side and at the top. Suppose the contents are 100 by 20 pixels, the margin is 0 and an "x" is 8 pixels wide. The caption then gets 96 by 16 pixels. A text measuring 98 by 15 passes today and loses part of its last letter when drawn; measured against the real area, it fails on width.

The indent has to come from the `font` argument and not from the label's current font. The dashboard passes a font to `fitsText` together with its texts, probably to choose one before applying it, so the question is what the label would look like in that font. Without a frame and without an explicit indent, the effective indent is 0 and the result is the same as today. For a bordered label the answer can become stricter, so a page that picks a font this way may end up with a slightly smaller one. That is the intended effect.

I considered replacing `sizeHint()` with a measurement of my own, so that fitting and checking would share one calculation. That would risk changing the size of every AutoSize label that is correct now, for no visible gain. Keeping `sizeHint()` for the size and correcting only the position and the moments of fitting is the smaller risk. The helpers need nothing but public `QLabel` getters and the box, so they can be local functions and the class declaration stays as it is.

One side effect is worth stating. If a page turns AutoSize on, then sets a width by hand and later calls `setAlignment` or `setBorderStyle`, the label is now fitted again and the manual width is lost. The file's opening comment says that caption and font changes already refit in this mode, so this is consistent with them.

Tests should pin down that the right edge stays fixed for alignment 1 and the centre for alignment 2 when the caption grows and when it shrinks, and that Left is untouched for alignment 0. A label with an all-zero box should keep Left 0 after its first fit. Toggling the border on an AutoSize label should change its size and restore it afterwards. For `fitsText`, a text exactly as wide as the contents of a left-aligned label should fit without a border, and fail in a bordered label whose contents are equally wide. Widths should be taken from `QFontMetrics` in the test, since fonts differ between machines.

@@ -1,17 +1,54 @@
 /*
- * Shows a plain-text caption and reports mouse actions in the runtime's terms. Caption and font
- * changes pass through fitToText() while AutoSize is on, which resizes the label through the
- * control's twips-based Move(). The mouse handlers share pressed_, so that a Click needs both a
- * press and a release on the label.
+ * Shows a plain-text caption and reports mouse actions in the runtime's terms. While AutoSize is
+ * on, caption, font, alignment and border changes pass through fitToText(), which resizes the
+ * label through the control's twips-based Move() and keeps the edge or centre that the caption is
+ * aligned to. The mouse handlers share pressed_, so that a Click needs both a press and a release
+ * on the label.
  */
 #include "gui/Label.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/MouseArgs.h"
 
 namespace gui {
+
+namespace {
+
+// The indent QLabel gives a caption drawn in `font`: the one set on it or, while that is negative,
+// half the width of an "x" inside a frame and none without a frame.
+int effectiveIndent(const QLabel& label, const QFont& font) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label that a caption in `font` is laid out in. The indent counts only on the
+// sides the caption is aligned to, so a centred caption loses no width to it.
+QRect textArea(const QLabel& label, const QFont& font) {
+  const int margin = label.margin();
+  const int indent = effectiveIndent(label, font);
+  const Qt::Alignment align = label.alignment();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  return area;
+}
+
+// The Left that keeps the aligned edge (or the centre) of `box` in place when its width becomes
+// `width`. A box that is still all zeros has not been placed yet and has no edge to keep.
+double anchoredLeft(const TwipsRect& box, double width, Qt::Alignment align) {
+  if (box == TwipsRect{}) return box.Left;
+  const double growth = width - box.Width;
+  if (align & Qt::AlignRight) return box.Left - growth;
+  if (align & Qt::AlignHCenter) return box.Left - growth / 2;
+  return box.Left;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), Control(ControlKind::Label) {
   setTextFormat(Qt::PlainText);
@@ -40,11 +77,16 @@
 void Label::setBorderStyle(int style) {
   setFrameShape(style == 1 ? QFrame::Box : QFrame::NoFrame);
   setLineWidth(1);
+  // QLabel caches its size hint; setting the indent again makes it measure with the new frame.
+  setIndent(indent());
+  if (autoSize_) fitToText();
 }
 
 void Label::setAlignment(int alignment) {
   const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
   QLabel::setAlignment(h | Qt::AlignTop);
+  // Inside a border the indent, and with it the width, depends on the alignment.
+  if (autoSize_) fitToText();
 }
 
 // Wrapping goes off first so that the size hint follows the unwrapped lines. Turning AutoSize off
@@ -55,19 +97,23 @@
   if (on) fitToText();
 }
 
-// Measures with the same alignment and wrap flags and the same margins as the caption; a single
-// word wider than the label therefore fails on width.
+// Measures with the same alignment and wrap flags as the caption and in the area the caption would
+// get in `font`, less margins and indent; a single word wider than that area therefore fails on
+// width.
 bool Label::fitsText(const QString& text, const QFont& font) const {
-  const QRect dove = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect dove = textArea(*this, font);
   const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
   const QRect serve = QFontMetrics(font).boundingRect(dove, flags, text);
   return serve.width() <= dove.width() && serve.height() <= dove.height();
 }
 
+// Works on the twips box, so that repeated fits do not add up pixel rounding in the kept edge.
 void Label::fitToText() {
   const QSize px = sizeHint();
   const double dpi = logicalDpi(this);
-  Move(Left(), Top(), pixelsToTwips(px.width(), dpi), pixelsToTwips(px.height(), dpi));
+  const double width = pixelsToTwips(px.width(), dpi);
+  const double left = anchoredLeft(box(), width, alignment());
+  Move(left, Top(), width, pixelsToTwips(px.height(), dpi));
 }
 
 void Label::applyColors() {
